After programming, the read-back verify asks for the ROM in requests of up to kReadBackPiece bytes. If the driver refuses one such request, or the buffer for it cannot be allocated, the whole verify ends as "not read back", even where smaller requests would have worked. The user then cannot know whether the new BIOS is intact. The read-back should carry on with smaller requests, down to a single 64 KiB block, and report failure only when a request of one block or less is refused or has no memory. Results for a ROM that reads normally must stay the same.

ReadBackAndCompare fixes its request size once. It allocates a buffer of std::min(size, kReadBackPiece) bytes, and kReadBackPiece is 0x100000, so on any ROM of 1 MiB or more it asks for 1 MiB at a time. There are two ways out without a result: the nothrow allocation returns null, or a single GetROMData call returns 0. In both cases the function returns r with readBack still false, and Passed() is then false as well.

That answer is stricter than the situation deserves. A refused 1 MiB request does not show that the ROM is unreadable; it shows only that this request did not work. A driver that needs a large contiguous buffer of its own would probably behave exactly like this on a machine short of memory. The moment is also the worst one for giving up, because the flash part has just been written and the user has to decide whether a restart is safe.

The comparison itself does not depend on the 1 MiB size. BadBlocksIn takes the ROM range and the base of the buffer, and it requires only that the range starts on a block boundary. So any request that is a whole number of 64 KiB blocks gives the same count, and a shorter one is harmless when it is the last of the ROM. That makes one block the natural lower limit: below it, a block would have to be compared in parts and could be counted twice.

I therefore want a descending series of request sizes, used for both the allocation and the reads. SmallerRequest halves a length and rounds down to whole blocks, but never below one block, and it returns 0 once the failed length was a block or less. From 0x100000 the series is 0x80000, 0x40000, 0x20000 and 0x10000. A static_assert records that kReadBackPiece is a whole number of blocks, since the loop now relies on that for its alignment.

An alternative is to drop straight from 1 MiB to single blocks. That needs slightly less code, but one refusal would turn each remaining MiB into 16 requests, even if the driver would have accepted 512 KiB. Halving costs at most four additional refused requests and settles on a size that works. Repeating the same request unchanged is the other obvious idea, but it helps only with a passing fault and does nothing for a size limit.

The step has to start from the length actually requested, not from the buffer size. Take a ROM of 0x128000 bytes. The first request of 0x100000 succeeds, and 0x28000 bytes remain. If that request is refused, halving the buffer size would give 0x80000, which is again cut to 0x28000, so the same request would go out twice more before anything changed. Halving 0x28000 itself gives 0x10000 at once, and the rest is read as 0x10000, 0x10000 and 0x8000 bytes.

The reduced size should also persist. ReadPiece stores it in piece.size, so later parts of the ROM start from the size that worked instead of meeting the same refusal in every MiB. The price is that a passing fault leaves the rest of the read-back on smaller requests. That is slower, but the result is still correct, and I prefer it to logic that tries to grow the size again.

For a concrete case, take a 0x200000-byte ROM and a driver that refuses anything above 0x40000 bytes. Today the first request fails, the loop stops, and the result is readBack false with blocks 32 and badBlocks 0. With the new loop, the requests for 0x100000 and 0x80000 are refused, the one for 0x40000 succeeds, and seven more of that size finish the ROM. The result is readBack true, blocks 32, and badBlocks holding the real number of differing blocks.

A driver that refuses everything still ends in failure, because the series runs out and ReadPiece returns 0. The loop then breaks with at below size, and that condition replaces the read flag. On a ROM of 1 MiB or more this takes five requests instead of one, so a driver that is slow to fail keeps the user waiting longer. A refusal of one block or less is final, so no request is ever sent twice with the same address and length.

A refused request may leave some bytes in the buffer. That does no harm, because ReadPiece returns the length of the request that succeeded and only those n bytes are compared; they have been overwritten by that request. The loop then advances by n rather than by kReadBackPiece, which is what keeps gaps and overlaps out. The mapped ROM address is still restored after the loop on both outcomes, and this matters more now that GetROMData may be called more often.

Nothing changes for callers on a healthy machine: the buffer has the same size, the requests have the same addresses and lengths, and the result is filled in the same way. The declaration of VerifyProgrammedRom speaks of a request per kReadBackPiece bytes, which remains the normal course. One point still has to be checked: whether GetROMData shows a message of its own when it fails, since a message followed by a successful verify would confuse the user.

Tests should use a driver stand-in that refuses requests above a chosen length. They should expect the same badBlocks as with full requests, including a bad block just after a reduced request and one in a short last block. A second case should refuse every request and expect readBack false with mappedRomAddress restored. A third should use a ROM whose size is not a multiple of 64 KiB and refuse only its tail request, to pin down that the next request is shorter. The allocation path is harder to provoke, but it shares SmallerRequest with the reads.

@@ -10,6 +10,9 @@
 namespace brim {
 
 namespace {
+// Requests start on block boundaries, so a full one must hold whole blocks.
+static_assert(kReadBackPiece % kRomBlock == 0, "a read-back piece is a whole number of blocks");
+
 bool Differs(const uint8_t* expected, const uint8_t* readBack, uint64_t from, uint64_t to) {
   return from < to && std::memcmp(expected + from, readBack + from, to - from) != 0;
 }
@@ -34,6 +37,47 @@
   return bad;
 }
 
+// The length to try after `failed` bytes could not be had in one go: about
+// half, in whole blocks and at least one; 0 when no more than a block was
+// asked for already.
+uint32_t SmallerRequest(uint32_t failed) {
+  if (failed <= kRomBlock) return 0;
+  return std::max<uint32_t>(failed / 2 / kRomBlock, 1) * kRomBlock;
+}
+
+// Where a piece of the ROM is read to; size is the longest request to make,
+// which may become less than was allocated.
+struct PieceBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
+
+// A buffer for a full piece, or a smaller one when memory is short; no bytes
+// when there is not even room for one block.
+PieceBuffer AllocatePiece(uint32_t romSize) {
+  PieceBuffer piece;
+  for (uint32_t n = std::min(romSize, kReadBackPiece); n != 0; n = SmallerRequest(n)) {
+    piece.bytes.reset(new (std::nothrow) uint8_t[n]);
+    if (piece.bytes) {
+      piece.size = n;
+      break;
+    }
+  }
+  return piece;
+}
+
+// Reads the next bytes of the ROM, at most `left`, and returns how many came.
+// A refused request is made again with a smaller length, which then holds for
+// the rest of the ROM too; 0 when a block or less was refused.
+uint32_t ReadPiece(uint32_t address, uint64_t left, PieceBuffer& piece) {
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece.size, left));
+  while (n != 0 && GetROMData(address, n, piece.bytes.get()) == 0) {
+    n = SmallerRequest(n);
+    piece.size = n;
+  }
+  return n;
+}
+
 struct KeptSpan {
   uint64_t start = 0, end = 0;
 };
@@ -47,28 +91,31 @@
 
 // Reads the ROM again piece by piece, one request each, and compares every
 // piece as it comes; a piece-sized buffer instead of a third ROM-sized one.
+// Pieces get smaller, down to one block, when memory or the driver does not
+// allow full ones.
 RomVerifyResult ReadBackAndCompare(const uint8_t* expected, const BiosImage& currentRom,
                                    bool bootBlockWritten) {
   const uint32_t size = currentRom.size;
   RomVerifyResult r;
   r.blocks = (size + kRomBlock - 1) / kRomBlock;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[std::min(size, kReadBackPiece)]);
-  if (!piece) return r;
+  PieceBuffer piece = AllocatePiece(size);
+  if (!piece.bytes) return r;
   const KeptSpan kept = KeptBootBlock(size, bootBlockWritten, BootBlockOf(currentRom));
   // Each piece's read names its own address; the ROM's mapping is the whole
   // ROM's, as the first read left it.
   BiosImage& rom = CurrentRomImage();
   const uint32_t mapped = rom.mappedRomAddress;
   uint32_t bad = 0;
-  bool read = true;
-  for (uint64_t at = 0; at < size && read; at += kReadBackPiece) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kReadBackPiece, size - at));
-    read = GetROMData(currentRom.baseAddress + static_cast<uint32_t>(at), n, piece.get()) != 0;
-    if (read)
-      bad += BadBlocksIn(expected, currentRom.bytes, piece.get(), at, at, at + n, kept.start, kept.end);
+  uint64_t at = 0;  // on a block boundary until the ROM's end is reached
+  while (at < size) {
+    const uint32_t n = ReadPiece(currentRom.baseAddress + static_cast<uint32_t>(at), size - at, piece);
+    if (n == 0) break;
+    bad += BadBlocksIn(expected, currentRom.bytes, piece.bytes.get(), at, at, at + n, kept.start,
+                       kept.end);
+    at += n;
   }
   rom.mappedRomAddress = mapped;
-  if (!read) return r;
+  if (at < size) return r;
   r.readBack = true;
   r.badBlocks = bad;
   return r;
